The aiming tests place every target on a path that stands still. They check which way the ship turns, but not the angle it steers by. A wrong lead or wrong wrapping can therefore pass as long as the turn direction happens to match. The tests should also aim at targets that move across the field, pass the ship or leave the screen at one edge and return at the other. They should check the heading error in degrees and the predicted frame aimed at. More ranges are wanted where that frame number changes. Existing checks stay as strict as they are.

The fixture has a single way to set up a shot. `place` adds the ship, adds a target at `SHIP_X + range`, and calls `setStillPath`, which gives every predicted point the same position. That suits the turn threshold and the lock arithmetic, but it says little about leading a target, because on a still path every frame gives the same answer. Only the lead cases move a point, and they do so by writing one slot of `pathX` directly.

The aiming table has a second weakness. Its comments work out angles carefully, for instance that 357.0002 wraps to -2.9998 and 352.97 wraps to -7.03, but the row records only left, right, fire and lock. The numbers in the comments are never compared with anything. The row with heading 178 and path (-500, -44) expects a left turn, and it would still pass if the computed error were -20 instead of -7.03.

The program already exposes both values I need. `aimLead` returns the frame the ship aims at, and `headingErrorTo` returns the ship's heading minus the direction to a predicted point, brought into -180..180. Target selection and aiming both steer by that second function. Feeding the first into the second gives the angle behind the decision, so the fixture can offer it as `aimError` without repeating any trigonometry in the test.

I prefer an extra column in the existing table to a separate table of angles. The headings, paths and expected turns are already there, and the error is the link between them. With it in the row, a reader sees that -3.50 fires and -3.70 turns left, and a failure shows whether the angle or the decision is wrong. The price is that every row is rewritten, but the inputs and the old expectations keep their values.

The angles are written to the hundredth of a degree, so I compare them with a tolerance of 0.005. For heading 178 the point (-573, -10) lies at about -179.0002, the difference is 357.0002, and the wrapped error is -2.9998, which the row gives as -3.00. For heading -175 and point (492, 87) the error is about 174.972, against 174.97 in the row. Both sit well inside the tolerance, and a missing wrap would be off by 360.

For moving targets I want the form of path in which a ring of eight points is repeated with a step per round, `PATH_RING`. Filling `pathX` by hand with a sloping line would be simpler, but it would exercise only the stored form that the still cases already use. The ring form also wraps its coordinates at 1024, which is how a target leaves one side of the screen and returns on the other.

The new setup starts the target where `place` puts it and moves it by a whole-number amount per frame. Ring slot k holds the position k + 1 frames ahead, and the step is eight times the motion per frame. This matches the numbering of stored points, where index k also means k + 1 frames ahead. The shared part, placing the ship and target and setting the distance, moves into its own helper so that the two setups cannot drift apart.

Take a target 300 to the right that moves up by 3 per frame. The distance over 8.9 is 33.7, so the lead index is 33, which means 34 frames of motion, and the aim point is (800, 602). Its direction from (500, 500) is 18.78 degrees. With heading 18.78 the ship should fire, and with heading 0 the error is -18.78 and it should turn left. Today's `place` could only put that target at one fixed point, so both outcomes would be independent of the lead.

The same target also separates a correct reading of the ring from a careless one. Index 33 is slot 1 in round 4. If the rounds were ignored, the point would be (800, 506) at about 1.15 degrees, and heading 18.78 would turn instead of firing. A target at range 100 uses index 11, which is slot 3 in round 1, and one at range 5 uses slot 0 with no round at all, so three different rounds are covered.

The edge cases need positions where wrapping changes the decision. Moving right by 8 per frame, the target would reach 1072 after 34 frames, which wraps to 48, behind a ship facing right. Heading 180 must therefore fire, whereas the unwrapped 1072 would lie at direction 0 and force a turn. Moving left by 30 per frame gives -220. The path's rule for negative coordinates adds 1 before taking the low ten bits, so the point is 805 and heading 0 must fire.

I also include a target that flies past the ship without wrapping. At -10 per frame it goes from 800 to 460, so the right answer is to shoot at heading 180 even though the target is still on the right at the moment. This is the plainest check that aiming follows the prediction and not the present position.

Each moving row also states the point it expects to be aimed at, and the test compares it with `pathPointX` and `pathPointY` at the lead index before looking at the angle. That keeps the table honest: if the setup or the arithmetic in a row is wrong, the failure names the point and not merely a surprising key.

The lead cases gain a direct comparison of `aimLead` with the index, alongside the existing proof that a shot is fired through it. I add ranges 8, 97 and 98. Since 8 / 8.9 is 0.9 and 9 / 8.9 is 1.01, the first pins truncation against rounding just below the existing range of 9. Likewise 97 / 8.9 is 10.9 and reads 10, while 98 / 8.9 is 11.01 and reads 11. I avoid 89, where the quotient is meant to be exactly 10 and the result would hang on floating-point rounding.

All ranges stay at or below the 500 that the lead table already uses. Nothing here changes what the program does, and the fire, turn and lock expectations of the existing rows are kept. The new angles and indexes follow from the documented meaning of the two functions, and the row comments already give most of the wrapped ones.

@@ -1,4 +1,5 @@
-// aim_test.cpp -- aiming and fire control, and the ShotTab listing at start-up
+// aim_test.cpp -- aiming at still and moving targets, fire control, and the ShotTab listing at
+// start-up
 #include "decide/aim.h"
 #include "decide/decide.h"
 #include "decide/target.h"
@@ -26,6 +27,9 @@
 constexpr double SHIP_X = 500;
 constexpr double SHIP_Y = 500;
 
+// The tables give heading errors to the hundredth of a degree.
+constexpr double ANGLE_TOLERANCE = 0.005;
+
 // The functions under test read and write globals (ship, counts, key flags), so every test starts
 // from, and leaves behind, a full reset.
 class AimTest : public ::testing::Test {
@@ -33,28 +37,52 @@
     void SetUp() override { resetEverything(); }
     void TearDown() override { resetEverything(); }
 
-    // The ship at (SHIP_X, SHIP_Y) and a target at (SHIP_X + range, SHIP_Y) whose path
-    // stands still at the ship's position plus (pathDx, pathDy).
+    // The ship at (SHIP_X, SHIP_Y) and a target at (SHIP_X + range, SHIP_Y), its path not yet set.
+    void placeShipAndTarget(double heading, std::int32_t tag, int range)
+    {
+        ship = &addRecord(TAG_SHIP, SHIP_X, SHIP_Y);
+        ship->heading = heading;
+        target = &addRecord(tag, SHIP_X + range, SHIP_Y);
+        target->distance = range;
+    }
+
+    // The same two, the target moving by (dx, dy) in every frame from where it is. The path has
+    // the ring form: slot k is the position k + 1 frames ahead, and a round is HISTORY_SIZE frames.
+    void placeMoving(double heading, std::int32_t tag, int range, int dx, int dy)
+    {
+        placeShipAndTarget(heading, tag, range);
+        target->pathForm = PATH_RING;
+        for (int k = 0; k < HISTORY_SIZE; ++k) {
+            target->ringX[k] = static_cast<int>(SHIP_X) + range + (k + 1) * dx;
+            target->ringY[k] = static_cast<int>(SHIP_Y) + (k + 1) * dy;
+        }
+        target->stepX = HISTORY_SIZE * dx;
+        target->stepY = HISTORY_SIZE * dy;
+    }
+
+    // The angle the ship steers by: the heading error to the path point at the lead.
+    static double aimError() { return headingErrorTo(*target, aimLead(*ship, *target)); }
+
+    // The same two, the target's path standing still at the ship's position plus (pathDx, pathDy).
     void place(double heading, std::int32_t tag, int range, int pathDx, int pathDy)
     {
         // The target's present position is set, but aiming follows its path: LeadTable places the
         // two on opposite sides and still expects a shot with no turn.
-        ship = &addRecord(TAG_SHIP, SHIP_X, SHIP_Y);
-        ship->heading = heading;
-        target = &addRecord(tag, SHIP_X + range, SHIP_Y);
-        target->distance = range;
+        placeShipAndTarget(heading, tag, range);
         setStillPath(*target, static_cast<int>(SHIP_X) + pathDx, static_cast<int>(SHIP_Y) + pathDy);
     }
 };
 
-// One aiming case: the ship's heading, the target kind, range and still path offset, the asteroid
-// and own-shot counts, and the expected turn, fire and lock.
+// One aiming case: the ship's heading, the target kind, range and still path offset, the heading
+// error expected from these, the asteroid and own-shot counts, and the expected turn, fire and
+// lock.
 struct AimCase {
     const char *id;
     double heading;
     std::int32_t tag;
     int range;
     int pathDx, pathDy;
+    double error;
     int asteroids;
     int ownShots;
     int left, right, fire;
@@ -67,6 +95,8 @@
 {
     const AimCase &c = GetParam();
     place(c.heading, c.tag, c.range, c.pathDx, c.pathDy);
+    // The angle itself, so that a wrong one cannot hide behind the right turn.
+    EXPECT_NEAR(aimError(), c.error, ANGLE_TOLERANCE);
     // The asteroid count changes only the lock divisor in these rows.
     asteroidCount = c.asteroids;
     ownShotCount = c.ownShots;
@@ -95,34 +125,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AimTable,
     ::testing::Values(
-        //     id                        heading tag range  path      ast shots  L  R  F lock
-        AimCase{"error_minus_3_5_fires",     -3.5, A, 300, 300, 0,  15, 0,  0, 0, 1, 30},
-        AimCase{"error_plus_3_5_fires",       3.5, A, 300, 300, 0,  15, 0,  0, 0, 1, 30},
-        AimCase{"error_minus_3_7_left",      -3.7, A, 300, 300, 0,  15, 0,  1, 0, 0, 0},
-        AimCase{"error_plus_3_7_right",       3.7, A, 300, 300, 0,  15, 0,  0, 1, 0, 0},
+        //     id                        heading tag range  path   error  ast shots  L  R  F lock
+        AimCase{"error_minus_3_5_fires",     -3.5, A, 300, 300, 0, -3.50, 15, 0,  0, 0, 1, 30},
+        AimCase{"error_plus_3_5_fires",       3.5, A, 300, 300, 0,  3.50, 15, 0,  0, 0, 1, 30},
+        AimCase{"error_minus_3_7_left",      -3.7, A, 300, 300, 0, -3.70, 15, 0,  1, 0, 0, 0},
+        AimCase{"error_plus_3_7_right",       3.7, A, 300, 300, 0,  3.70, 15, 0,  0, 1, 0, 0},
         // direction -179.0002: 357.0002 wraps to -2.9998
-        AimCase{"heading_178_direction_minus_179_aligned", 178, A, 300, -573, -10, 15, 0, 0, 0, 1, 30},
-        AimCase{"heading_minus_178_direction_179_aligned", -178, A, 300, -573, 10, 15, 0, 0, 0, 1, 30},
+        AimCase{"heading_178_direction_minus_179_aligned", 178, A, 300, -573, -10, -3.00, 15, 0, 0, 0, 1, 30},
+        AimCase{"heading_minus_178_direction_179_aligned", -178, A, 300, -573, 10, 3.00, 15, 0, 0, 0, 1, 30},
         // direction -174.97: 352.97 wraps to -7.03, so LEFT, not RIGHT
-        AimCase{"wrapped_error_turns_the_short_way", 178, A, 300, -500, -44, 15, 0, 1, 0, 0, 0},
+        AimCase{"wrapped_error_turns_the_short_way", 178, A, 300, -500, -44, -7.03, 15, 0, 1, 0, 0, 0},
         // direction 10.03: -185.03 wraps to 174.97, so RIGHT, not LEFT
-        AimCase{"error_minus_185_turns_right", -175, A, 300, 492, 87, 15, 0, 0, 1, 0, 0},
-        AimCase{"lock_asteroid_300_with_15",    0, A, 300, 300, 0, 15, 0,  0, 0, 1, 30},
-        AimCase{"lock_ufo_300_with_15",         0, U, 300, 300, 0, 15, 0,  0, 0, 1, 10},
-        AimCase{"lock_ufo_35_with_5_is_0",      0, U, 35,  35,  0,  5, 0,  0, 0, 1, 0},
-        AimCase{"divisor_40_at_10_asteroids",   0, A, 400, 400, 0, 10, 0,  0, 0, 1, 30},
-        AimCase{"divisor_30_at_11_asteroids",   0, A, 400, 400, 0, 11, 0,  0, 0, 1, 40},
-        AimCase{"divisor_30_at_20_asteroids",   0, A, 400, 400, 0, 20, 0,  0, 0, 1, 40},
-        AimCase{"divisor_20_at_21_asteroids",   0, A, 400, 400, 0, 21, 0,  0, 0, 1, 60},
-        AimCase{"three_own_shots_fire",         0, A, 300, 300, 0, 15, 3,  0, 0, 1, 30},
-        AimCase{"four_own_shots_no_shot",       0, A, 300, 300, 0, 15, 4,  0, 0, 0, 0}),
+        AimCase{"error_minus_185_turns_right", -175, A, 300, 492, 87, 174.97, 15, 0, 0, 1, 0, 0},
+        AimCase{"lock_asteroid_300_with_15",    0, A, 300, 300, 0, 0, 15, 0,  0, 0, 1, 30},
+        AimCase{"lock_ufo_300_with_15",         0, U, 300, 300, 0, 0, 15, 0,  0, 0, 1, 10},
+        AimCase{"lock_ufo_35_with_5_is_0",      0, U, 35,  35,  0, 0,  5, 0,  0, 0, 1, 0},
+        AimCase{"divisor_40_at_10_asteroids",   0, A, 400, 400, 0, 0, 10, 0,  0, 0, 1, 30},
+        AimCase{"divisor_30_at_11_asteroids",   0, A, 400, 400, 0, 0, 11, 0,  0, 0, 1, 40},
+        AimCase{"divisor_30_at_20_asteroids",   0, A, 400, 400, 0, 0, 20, 0,  0, 0, 1, 40},
+        AimCase{"divisor_20_at_21_asteroids",   0, A, 400, 400, 0, 0, 21, 0,  0, 0, 1, 60},
+        AimCase{"three_own_shots_fire",         0, A, 300, 300, 0, 0, 15, 3,  0, 0, 1, 30},
+        AimCase{"four_own_shots_no_shot",       0, A, 300, 300, 0, 0, 15, 4,  0, 0, 0, 0}),
     caseId);
 
 // The path is read distance / 8.9 frames ahead, from the present distance: every other
 // path point lies straight behind the ship, which would turn it instead of firing.
 struct LeadCase {
     // The index is the range / 8.9 truncated: 100 / 8.9 = 11.2 reads 11, 9 / 8.9 = 1.01 reads 1
-    // and 5 / 8.9 reads 0.
+    // and 5 / 8.9 reads 0. The quotient is never rounded up: 8 / 8.9 = 0.9 reads 0 and 97 / 8.9 =
+    // 10.9 reads 10, while 98 / 8.9 = 11.01 reads 11.
     const char *id;
     int range;
     int index;
@@ -138,6 +169,8 @@
     // read.
     place(0, TAG_AST1, c.range, -200, 0);
     target->pathX[c.index] = static_cast<int>(SHIP_X) + 200;
+    EXPECT_EQ(aimLead(*ship, *target), c.index);
+    EXPECT_NEAR(aimError(), 0, ANGLE_TOLERANCE);
 
     aimAndFire();
 
@@ -148,7 +181,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LeadTable,
                          ::testing::Values(LeadCase{"range_100_reads_11", 100, 11},
                                            LeadCase{"range_5_reads_0", 5, 0},
+                                           LeadCase{"range_8_reads_0", 8, 0},
                                            LeadCase{"range_9_reads_1", 9, 1},
+                                           LeadCase{"range_97_reads_10", 97, 10},
+                                           LeadCase{"range_98_reads_11", 98, 11},
                                            LeadCase{"range_500_reads_56", 500, 56}),
                          caseId);
 
@@ -194,6 +230,63 @@
                                            QuietCase{"turning", TRACE_SHOTS, 10, 0},
                                            QuietCase{"four_own_shots", TRACE_SHOTS, 0, 4}),
                          caseId);
+
+// --- moving targets --------------------------------------------------------------------
+
+// A target that starts at (SHIP_X + range, SHIP_Y) and moves by (dx, dy) in every frame: the
+// path point the ship must aim at, the heading error to it, and the expected turn or fire.
+struct MovingCase {
+    const char *id;
+    double heading;
+    int range;
+    int dx, dy;
+    int leadX, leadY;
+    double error;
+    int left, right, fire;
+};
+
+class MovingTable : public AimTest, public ::testing::WithParamInterface<MovingCase> {};
+
+TEST_P(MovingTable, AimsWhereTheTargetWillBe)
+{
+    const MovingCase &c = GetParam();
+    placeMoving(c.heading, A, c.range, c.dx, c.dy);
+
+    const int lead = aimLead(*ship, *target);
+    EXPECT_EQ(pathPointX(*target, lead), c.leadX);
+    EXPECT_EQ(pathPointY(*target, lead), c.leadY);
+    EXPECT_NEAR(aimError(), c.error, ANGLE_TOLERANCE);
+
+    aimAndFire();
+
+    EXPECT_EQ(turnLeft, c.left);
+    EXPECT_EQ(turnRight, c.right);
+    EXPECT_EQ(wantFire, c.fire);
+    EXPECT_EQ(wantThrust + wantHyperspace, 0);
+}
+
+// Range 300 reads index 33, 34 frames of motion: slot 1 of the ring after four whole rounds.
+// Range 100 reads index 11, slot 3 after one round, and range 5 reads slot 0 of the first round.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovingTable,
+    ::testing::Values(
+        //         id                          heading range  motion   lead point  error  L  R  F
+        // 34 * 3 = 102 up or down at 300 to the right: direction 18.78 or -18.78
+        MovingCase{"crossing_up_fires_ahead",   18.78, 300,   0,  3,   800, 602,   0,     0, 0, 1},
+        MovingCase{"crossing_down_fires_ahead", -18.78, 300,  0, -3,   800, 398,   0,     0, 0, 1},
+        // facing the target's present position is not enough
+        MovingCase{"crossing_up_turns_left",     0,    300,   0,  3,   800, 602, -18.78,  1, 0, 0},
+        MovingCase{"crossing_down_turns_right",  0,    300,   0, -3,   800, 398,  18.78,  0, 1, 0},
+        // 12 * 3 = 36 up at 100 to the right: direction 19.80
+        MovingCase{"range_100_after_one_round", 19.80, 100,   0,  3,   600, 536,   0,     0, 0, 1},
+        MovingCase{"range_5_in_the_first_slot", 45,    5,     0,  5,   505, 505,   0,     0, 0, 1},
+        // on the right now, 40 to the left of the ship when the shot gets there
+        MovingCase{"passing_the_ship",          180,   300, -10,  0,   460, 500,   0,     0, 0, 1},
+        // 1072 wraps to 48; unwrapped it would lie straight behind
+        MovingCase{"over_the_right_edge",       180,   300,   8,  0,    48, 500,   0,     0, 0, 1},
+        // -220 is taken as -219 and wraps to 805; unwrapped it would lie straight behind
+        MovingCase{"over_the_left_edge",         0,    300, -30,  0,   805, 500,   0,     0, 0, 1}),
+    caseId);
 
 // --- ShotTab ---------------------------------------------------------------------------
 
